The cases for input kept during a wait look at the search box only at the end. A program that let the text through while the handler was still waiting would pass just like one that kept it. The cases also cannot press an editing key, so the order of kept input is tested only with plain letters.

Please have the cases check that the box stays empty until the handler is done. Cover BackSpace and Home among typed text, and a wait inside another wait. Text from any typed step that lands in another line edit should also fail the case.

The rule these cases stand for has two halves: what the person types is kept, and it arrives later. At present only the arrival is tested. The single look at the search box is `EXPECT_EQ(box->text(), QString::fromLatin1(c.boxHolds))`, and it comes after everything has settled. Nothing records what the box held while the handler was waiting.

Take a silent wait with the step "xyz" and an expected "xyz". If the wait stopped keeping input and the letters went into the box at once, the final text would still be "xyz" and the case would pass. With the new check, `turnUntilDone(1)` compares the box with an empty string as soon as the person has done step 1, so the same fault fails there and the message names the step.

The natural place for that check is `turnUntilDone`, because the cases already go through it to let the person act. `Handler` gets a `QPointer` to the box and a small `expectBoxUntouched`, which runs once `stillPause` comes back. Writing the check into the handlers by hand would repeat it in each case, and a later case could easily forget it.

One look per step is not quite enough, because a case may do things after its last turn, such as ending the wait and bringing up a window. I therefore call the same check once more right after `c.handler(h)` returns and before `handled` is set. At that moment the program's thread has not gone back to its event loop, and the contract in `Stillness.h` says that kept input goes where it was aimed once the handler has returned. An empty box is thus the right expectation for refused and kept input alike.

The comparison with an empty string needs the box to start empty. Some cases already expect "" at the end, for example the one that leaves the wait with Esc, so the box must be empty when the person begins. I do not need to remember a starting text.

The second gap is the vocabulary of the steps. The person's loop recognises exactly one key, by comparing the text with "Escape", and types anything else as letters. A step written "BackSpace" would put nine letters into the box instead of removing one. That leaves the promise of order tested only by letters following each other, which says nothing about keys that act on what came before them.

I could add another comparison for each key, but then some words would silently be keys and others text. A prefix is clearer, and the loop already works that way with "!", which marks a step the handler does not take at once. So "key:" followed by an xdotool key name means a key press, and `Person::keys` takes such names already. The Esc step becomes "key:Escape" and still presses the same key.

Two prefixes and an end check that also has to understand them justify one parsing function. `stepOf` turns the written form into a `Step` with the text, whether it is a key and whether the program takes it now. The loop then only acts on the result. The order of the prefixes is fixed, "!" first and then "key:", so "!key:Home" would also parse sensibly, although no case uses it.

The first new case types "abc", presses BackSpace and types "xyz" during a silent wait. Delivered in order, this gives "abxyz". If the key were lost the box would hold "abcxyz", and if it came after all the letters it would hold "abcxy". Each of these faults therefore leaves a different text behind.

The second case covers the other way of keeping input, where a window comes up and what was queued is taken over for its controls. The person types "abc", presses Home and types "xyz", which gives "xyzabc" with the cursor after the z. Then the wait's window shows and BackSpace is pressed. It has to be refused, and if it slipped through at the end the result would be "xyabc". One case thus pins down both the order of the kept keys and the refusal of a key that is not a letter.

The third case puts one `StillWait` inside another. The person types "abc" during the inner one and "xyz" after it has ended, while the outer one goes on. The expected text is "abcxyz", and the check after step 2 shows that the end of the inner wait did not release "abc" early. The header speaks of the outermost waiting handler for timers and queued calls and of the handler's return for input, so I read nesting the same way for input. That is an inference, but any other reading would deliver keys in the middle of a handler that is still waiting.

The check on other boxes has a smaller hole of the same sort. It searches each other `QLineEdit` for the fixed text "xyz" only. In the case where the person types "abc" and then leaves the wait, an "abc" that strayed into another line edit would go unnoticed. I make it go through the case's own steps and look for each typed text, skipping key steps and empty ones. The empty ones have to be skipped because every string contains the empty string. Every step typing "xyz" is still looked for, so nothing that is checked now is dropped.

This wider search makes the choice of texts matter. A step typing a single common letter could match something another line edit rightly holds, so the new cases stay with "abc" and "xyz". That is also why I look for the text of each step rather than for single characters.

On threads, the person's loop runs beside the program's thread, and `stepOf` works only on its argument, so it is safe there. The box is read only from `turnUntilDone`, right after the handler, and in the test's own body before and after `drive`, all on the program's thread, where a widget may be touched. `expectBoxUntouched` first asserts that the pointer is not null, so a box that vanished gives a failure instead of a crash.

The Esc case needs a second thought, because `turnUntilDone` also returns when `left` is set, possibly before the person has marked the step as done. The check holds there too, since what was typed is refused and the box stays empty. For the cases already there, the expected final texts stay as they are, and what they gain is the look during the wait and the wider search at the end.

@@ -27,10 +27,18 @@
     std::atomic<int> step{0};      // the handler is ready for the person's step n
     std::atomic<int> done{0};      // the person has done step n, and the program has taken it
     std::atomic<bool> left{false};
-    // Turns the wait's loop until the person has done step `n`.
+    QPointer<QLineEdit> box;       // where the person types; empty as the case begins
+    // Turns the wait's loop until the person has done step `n`; what they did
+    // has not reached the box then.
     void turnUntilDone(int n) {
         step = n;
         sys::stillPause(600000, [&] { return done >= n || left; });
+        expectBoxUntouched();
+    }
+    // Nothing reaches the box before the handler has returned, kept or refused.
+    void expectBoxUntouched() const {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(box->text(), QString()) << "it reached the box before the handler returned, at step " << step.load();
     }
 };
 
@@ -51,12 +59,35 @@
     std::unique_ptr<sys::InputThrough> through_;
 };
 
+// What the person does at one step. As a case writes it: a text to type, or
+// "key:" and the xdotool name of a key to press; "!" before either when the
+// handler does not turn meanwhile.
+struct Step {
+    QString text;        // the text typed, or the key's name
+    bool key = false;
+    bool taken = true;   // the program takes it before the next step
+};
+Step stepOf(const char* written) {
+    Step step;
+    step.text = QString::fromLatin1(written);
+    if (step.text.startsWith(QLatin1Char('!'))) {
+        step.taken = false;
+        step.text.remove(0, 1);
+    }
+    const QLatin1String key("key:");
+    if (step.text.startsWith(key)) {
+        step.key = true;
+        step.text.remove(0, key.size());
+    }
+    return step;
+}
+
 struct Case {
     const char* name;
     // The handler, run on the program's thread while the person acts.
     std::function<void(Handler&)> handler;
-    // The person: the text typed at each step the handler asks for (an
-    // "Escape" step presses Esc), each taken by the program before the next.
+    // The person: what they do at each step the handler asks for, written as
+    // stepOf reads it.
     std::vector<const char*> steps;
     const char* boxHolds;
 };
@@ -140,7 +171,36 @@
          const WaitWindow window;
          h.turnUntilDone(2);
      },
-     {"abc", "Escape"}, ""},
+     {"abc", "key:Escape"}, ""},
+    {"ASilentWaitKeepsAnEditingKeyInItsPlace",
+     [](Handler& h) {
+         sys::StillWait w;
+         h.turnUntilDone(1);
+         h.turnUntilDone(2);
+         h.turnUntilDone(3);
+     },
+     {"abc", "key:BackSpace", "xyz"}, "abxyz"},
+    {"EditingKeysBeforeTheWindowAreKeptInOrderAndOneWhileItShowsIsRefused",
+     [](Handler& h) {
+         sys::StillWait w;
+         h.turnUntilDone(1);
+         h.turnUntilDone(2);
+         h.turnUntilDone(3);
+         const WaitWindow window;
+         h.turnUntilDone(4);
+     },
+     {"abc", "key:Home", "xyz", "key:BackSpace"}, "xyzabc"},
+    {"AWaitWithinAWaitKeepsItUntilTheOuterOneIsOver",
+     [](Handler& h) {
+         sys::StillWait outer;
+         {
+             sys::StillWait inner;
+             h.turnUntilDone(1);
+         }
+         // The inner wait's end hands nothing on: the handler still waits.
+         h.turnUntilDone(2);
+     },
+     {"abc", "xyz"}, "abcxyz"},
 };
 
 class KeptInputTest : public WaitTest, public ::testing::WithParamInterface<Case> {};
@@ -155,6 +215,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(box->hasFocus());
     Handler h;
+    h.box = box;
     bool handled = false;
     drive(
         [&](Person& p) {
@@ -162,16 +223,12 @@
             for (int n = 1; n <= int(c.steps.size()); ++n) {
                 while (h.step < n)
                     p.pause(5);
-                // "!": the handler does not turn meanwhile, and takes nothing now.
-                QString text = QString::fromLatin1(c.steps[size_t(n - 1)]);
-                const bool taken = !text.startsWith(QLatin1Char('!'));
-                if (!taken)
-                    text.remove(0, 1);
-                if (text == QLatin1String("Escape"))
-                    p.keys({"Escape"});
-                else if (!text.isEmpty())
-                    p.type(text);
-                if (taken)
+                const Step step = stepOf(c.steps[size_t(n - 1)]);
+                if (step.key)
+                    p.keys({step.text});
+                else if (!step.text.isEmpty())
+                    p.type(step.text);
+                if (step.taken)
                     p.sync();
                 h.done = n;
             }
@@ -182,13 +239,21 @@
         [&] { return handled; },
         [&] {
             c.handler(h);
+            h.expectBoxUntouched();
             handled = true;
         });
     ASSERT_FALSE(box.isNull());
     EXPECT_EQ(box->text(), QString::fromLatin1(c.boxHolds));
     for (QWidget* w : QApplication::allWidgets()) {
-        if (auto* other = qobject_cast<QLineEdit*>(w); other && other != box) {
-            EXPECT_FALSE(other->text().contains(QLatin1String("xyz"))) << "it reached another box";
+        auto* other = qobject_cast<QLineEdit*>(w);
+        if (!other || other == box)
+            continue;
+        for (const char* written : c.steps) {
+            const Step step = stepOf(written);
+            if (!step.key && !step.text.isEmpty()) {
+                EXPECT_FALSE(other->text().contains(step.text))
+                    << step.text.toStdString() << " reached another box";
+            }
         }
     }
 }
